FTP and S3 uploads put the server's host name into the request URL just as the user typed it. When the name contains non-ASCII letters, such as an umlaut, the URL carries raw UTF-8 bytes in its host part, and whether the server is found then depends on how the transfer library was built. We want these URLs to carry the name in its ASCII-compatible "xn--" form, both for an FTP host and for the host in a custom S3 endpoint. ASCII host names, IPv6 addresses, ports and endpoint paths must come out as they do today.

`url_host` has one special case today: a host that contains a colon and does not start with a bracket gets brackets around it. Any other host is returned as it came in. `ftp_url` then calls `toUtf8()` on the result and places it between "ftp://" and the port. `s3_object_url` does much the same with the endpoint: it strips trailing slashes, calls `toUtf8()` and appends the bucket and the key. In neither case is a non-ASCII host name converted for use in a URL.

DNS works with the ASCII-compatible form of an international name, so something has to convert it before the lookup. At present that is left to libcurl, which can only do it when it is built with IDN support, and even then the result probably depends on the platform and the locale. An upload to such a server can therefore work on one machine and fail on another with the same settings. Doing the conversion where the URL is built removes that dependency.

Qt already offers what is needed in `QUrl::toAce`, and `QUrl` belongs to the same Qt Core module as `QString`, so there is no new dependency. I considered parsing the whole S3 endpoint with `QUrl` and writing it back in encoded form. That would be shorter, but it could also normalise parts that the user wrote deliberately, such as the path. I prefer to find the host within the endpoint text, convert that part and join the pieces again unchanged.

Two example inputs show the effect. `ftp_url` with host "bücher", port 21, an empty directory and the file name "a.png" gives "ftp://bücher:21/a.png" today, with the "ü" as two UTF-8 bytes. With the conversion it gives "ftp://xn--bcher-kva:21/a.png". For S3, the endpoint "https://bücher:9000/" with bucket "shots" and key "a.png" gives "https://bücher:9000/shots/a.png" today, and will give "https://xn--bcher-kva:9000/shots/a.png".

Names that work today must not change. `QUrl::toAce` validates and normalises its input, so it might reject or rewrite an unusual ASCII name that resolves fine on a local network. For that reason `ascii_host` returns a purely ASCII name before it calls Qt at all. `QUrl::toAce` returns an empty result for a name it cannot convert, and an empty host would produce a misleading URL. In that case `ascii_host` returns the original name, so the result is the same as now.

In the endpoint, the host starts after "://", or at the beginning when there is no scheme, and it ends at the next slash or colon. A bracketed IPv6 address is cut at its first colon, which looks wrong at first sight. The piece before that colon is plain ASCII, however, so it comes back unchanged and the joined text equals the input. In `url_host` the bracket rule still runs first, so a bare IPv6 address never reaches the conversion.

The S3 backend builds its request URL from `client->endpoint`, and its requests are signed. If the signature takes the host from the URL, it will match the ASCII name that is sent. If it takes the host from `client->endpoint`, an international name could still be signed in its unconverted form, and that has to be checked in the backend. Endpoints with ASCII hosts are not affected either way.

A test should pin down both example URLs, and also `url_host` for a plain ASCII name and for a bare IPv6 address. For S3 I would add an endpoint with a bracketed IPv6 address and a port, one without a scheme, and one with a non-ASCII path. The last case shows that just the host is converted and the path keeps its UTF-8 bytes.

@@ -1,6 +1,37 @@
 #include "upload/upload_paths.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace folvane {
+
+namespace {
+
+// The ASCII ("xn--") form of an international host name.  A name that is ASCII already, or that has
+// no such form, comes back unchanged.
+QString ascii_host(const QString& host) {
+    const bool is_ascii =
+        std::all_of(host.cbegin(), host.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+    if (is_ascii)
+        return host;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// "endpoint" with its host in ASCII form; the scheme, the port and the path stay as written.
+// A bracketed IPv6 address is cut at its first ":", which is harmless: that piece is ASCII.
+QString ascii_endpoint(const QString& endpoint) {
+    const auto scheme = endpoint.indexOf(QLatin1String("://"));
+    const auto begin = scheme < 0 ? 0 : scheme + 3;
+    auto end = begin;
+    while (end < endpoint.size() && endpoint.at(end) != QLatin1Char('/') &&
+           endpoint.at(end) != QLatin1Char(':'))
+        ++end;
+    return endpoint.left(begin) + ascii_host(endpoint.mid(begin, end - begin)) + endpoint.mid(end);
+}
+
+}  // namespace
 
 SftpTarget sftp_target(const QString& remote_dir, const QString& filename) {
     QString dir = remote_dir;
@@ -12,7 +43,7 @@
 QString url_host(const QString& host) {
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         return QLatin1Char('[') + host + QLatin1Char(']');
-    return host;
+    return ascii_host(host);
 }
 
 QByteArray ftp_url(const QString& host, int port, const QString& remote_dir, const QString& filename) {
@@ -24,6 +55,7 @@
     if (!remote_dir.isEmpty())
         path = remote_dir.toUtf8().toPercentEncoding() + '/';
     path += filename.toUtf8().toPercentEncoding();
+    // url_host() turns an international name into its ASCII form, so libcurl needs no IDN support.
     return "ftp://" + url_host(host).toUtf8() + ':' + QByteArray::number(port) + '/' + path;
 }
 
@@ -54,7 +86,7 @@
 }
 
 QByteArray s3_object_url(const QString& endpoint, const QString& bucket, const QString& key) {
-    QString base = endpoint;
+    QString base = ascii_endpoint(endpoint);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base.toUtf8() + '/' + s3_encode_key(bucket) + '/' + s3_encode_key(key);
